When a radio group is created from a form's description, it rebuilds all its native buttons once for every item, so most of those buttons are thrown away immediately. Adding an item later also silently clears the user's selection, and whatever reads ItemIndex next gets -1 although the selected item is still in the list. The described items should produce their buttons once, and adding an item should leave the selected item selected. Clearing the items should still leave none selected, and an ItemIndex without an item should still select none.

The group's texts live in TRadioItems, and the window system has only one way to change the buttons: SetItems, which takes the complete list and makes new buttons. Clear therefore changes the vector and calls Rebuild, and Add does the same. Rebuild hands the list to SetItems and then runs the rebuilt_ callback. The existing comment there says that the new buttons come without a place or a check mark. The callback restores the place, but nothing restores the check mark.

That is the cause of the lost selection. ItemIndex returns CheckedItem from the native control, and no copy of the index is kept elsewhere. Take a group of four items with index 1 checked, to which a fifth is added. Under the present lines SetItems replaces the four buttons with five unchecked ones, the callback arranges them, and ItemIndex then gives -1. The item at index 1 is still in the list with the same text, so there is no reason for the selection to go.

This matters because the program reads ItemIndex to decide what to do: a form turns it straight into a method, and the inspector records it. A -1 there is a legitimate value for a group in which nothing is selected, so the loss would not show up as an error. It would look as if the user had chosen nothing.

The constructor has the related problem of repeated work. It calls items_->Add for each described item, and each call rebuilds everything. For three items SetItems runs three times, with lists of one, two and three texts, so six buttons are made and three of them survive. It also explains why the constructor's comment warns that each Add discards the checked button. The cost is small for three items, but it grows with the square of the count and serves no purpose, because the full list is known from the start.

I fix the selection inside Rebuild, because every change to the items passes through it. It reads CheckedItem while the old buttons still exist, calls SetItems, lets the callback arrange the new buttons, and then calls CheckItem with the index it read. In the example above the index read is 1, the new count is 5, and ItemIndex gives 1 afterwards. I considered storing the selected index in TRadioItems, but the user changes the selection by clicking native buttons, and a ControlEvents structure with no event for a radio choice gives the layer no way to keep such a copy current. Reading it just before the replacement is always accurate.

Restoring by index is enough here, and better than matching texts. Items are only ever appended or cleared together, so an earlier item keeps its index, whereas a text comparison would have to choose between two items with the same text. After Clear the old index refers to nothing. If index 2 was checked, the new count is 0, and the index must become -1 before it reaches CheckItem. SetItemIndex already applies that rule to its argument, so I move the range check into a small helper, ItemOrNone, which both places use. For SetItemIndex the results stay the same: with four items, 3 selects the last one, while 4 and -1 select none.

For the described items I add Append to TRadioItems. It inserts a whole vector at the end of the list and rebuilds once, so three items lead to one SetItems call and three buttons. An empty vector returns early, which matches today's loop, since that does nothing for a group without items. Clear gets the same early return for a list that is already empty, because there are no buttons to replace. I keep Append on the private class and leave TStrings alone: other kinds of line lists implement that interface, and only this constructor needs to add several items together.

The order inside the constructor needs care. Append runs the callback, which calls ArrangeItems, and that reads the count from items_. If TRadioItems filled itself in its own constructor, the callback would run while items_ was still null. So I create the list empty, move it into items_, and only then fill it through a reference of the concrete type. SetText stays ahead of the filling, so the caption is in place before the rows are laid out, as it is now. The move is also why I include the utility header explicitly.

SetItemIndex with the described index still has to come last. It no longer has to repair a check mark that Add removed, but it tests the index against the count, and before the filling that count is 0, so any index would become -1. The comment there has to change accordingly, and so does the one at the top of the file, which says only that the selection is set after the items.

A test should create a group of four items with ItemIndex 1, add a fifth, and expect a count of 5 and an ItemIndex that is still 1. Clearing the group should then give -1, and adding one item to the empty group should leave it at -1, because a cleared selection must not come back. A group that starts with none selected should also stay at -1 after an Add. If the headless backend can count SetItems calls, one call for a described group is worth checking too.

@@ -1,20 +1,28 @@
 /*
  * Keeps a radio group's item texts in step with its native buttons and lays those buttons out in
  * rows. A change to the items replaces the buttons through window_system and then calls back into
- * the group, which places the new ones. The selection is held by the native buttons alone, so it
- * has to be set after the items are filled.
+ * the group, which places the new ones. The selection is held by the native buttons alone, so a
+ * change to the items reads it before the old buttons go and sets it again on the new ones. The
+ * items of the form's description are filled in together, which makes their buttons only once.
  */
 #include "radio_group.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIndent = 8;       // from the frame's side to the button's circle
 constexpr int kBottomFrame = 4;  // the frame line and the gap above it
 
-// The items as the group's buttons show them; every change rebuilds the buttons.
+// `index` if one of `count` items has it, otherwise -1, which stands for no item.
+int ItemOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The items as the group's buttons show them. Every change rebuilds the buttons; the item checked
+// before the change is checked after it too, unless the change took it away.
 class TRadioItems : public TStrings {
  public:
   TRadioItems(NativeControl& group, std::function<void()> rebuilt)
@@ -29,17 +37,29 @@
     items_.push_back(line);
     Rebuild();
   }
+  // Appends all of `lines` with a single rebuild, where Add would make every button anew for each
+  // of them.
+  void Append(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    items_.insert(items_.end(), lines.begin(), lines.end());
+    Rebuild();
+  }
   void Clear() override {
+    // An empty list has no buttons to replace.
+    if (items_.empty()) return;
     items_.clear();
     Rebuild();
   }
 
  private:
   void Rebuild() {
-    // SetItems makes new buttons without a place or a check mark, so the callback that arranges
-    // them must come second.
+    // SetItems makes new buttons without a place or a check mark. The checked item is therefore
+    // read while the old buttons still exist, and the new ones are arranged and checked after.
+    const int checked = window_system::CheckedItem(group_);
     window_system::SetItems(group_, items_);
     rebuilt_();
+    // Items are only appended or all cleared, so an item that is still there has kept its index.
+    window_system::CheckItem(group_, ItemOrNone(checked, Count()));
   }
 
   NativeControl& group_;
@@ -62,12 +82,15 @@
 }
 
 TRadioGroup::TRadioGroup(NativeWindow& window, const TControlProperties& properties)
-    : TControl(window, window_system::ControlKind::RadioGroup, properties),
-      items_(std::make_unique<TRadioItems>(Native(), [this] { ArrangeItems(); })) {
+    : TControl(window, window_system::ControlKind::RadioGroup, properties) {
   window_system::SetText(Native(), properties.Text);
-  for (const std::string& item : properties.More.Items) items_->Add(item);
-  // Comes after the items, since each Add discards the checked button and the index is tested
-  // against the count.
+  auto items = std::make_unique<TRadioItems>(Native(), [this] { ArrangeItems(); });
+  TRadioItems& described = *items;
+  // The group takes the list while it is still empty: filling it runs ArrangeItems, which reads
+  // the count from items_.
+  items_ = std::move(items);
+  described.Append(properties.More.Items);
+  // Comes after the items, since the index is tested against the count.
   SetItemIndex(properties.More.ItemIndex);
 }
 
@@ -76,9 +99,8 @@
 int TRadioGroup::ItemIndex() const { return window_system::CheckedItem(Native()); }
 
 void TRadioGroup::SetItemIndex(int index) {
-  // Any index without an item becomes -1, for which CheckItem finds no button and clears the
-  // selection.
-  window_system::CheckItem(Native(), index >= 0 && index < items_->Count() ? index : -1);
+  // For an index without an item CheckItem gets -1, finds no button and clears the selection.
+  window_system::CheckItem(Native(), ItemOrNone(index, items_->Count()));
 }
 
 void TRadioGroup::BoundsChanged() {
